New file and New folder decide where to write only after the name dialog closes. If a storage card is removed while the dialog is open and the focus moves, the new item lands in a folder the user never picked, or nothing happens and no message appears. Rename has a related problem: if the card is swapped, it can rename a file of the same path on the other card. Both commands should act on what was focused when the dialog opened. If that has left the tree, they should show their usual failure message and change nothing.

CreateNew checks that something is focused, runs the name dialog, and only then calls DestinationFolder, which works out the target from the focused tree item. So the folder is not the one the user was looking at when choosing New file, but whichever one the focus points to once the dialog has closed. Usually these are the same folder, because the user cannot move around the tree while a modal dialog is on top.

They can differ because RunModal runs a nested message loop, and the main window still receives its messages during that time. ExplorerTree handles storage cards coming and going, and a removed card probably takes its item and everything below it out of the tree. If the focus was inside that card, the tree control probably moves it to a neighbouring item. DestinationFolder then answers for that neighbour, and the file or folder is created there without any hint.

If nothing is focused after the dialog, the present code has a second bad outcome. DestinationFolder returns false and CreateNew simply returns, so the user has typed a name, confirmed it and sees no result. The class promises that a failure shows one message and changes nothing. The first outcome breaks the second half of that promise, and the silent return breaks the first half.

Take an example. The focus is on \Storage Card\Docs, the user picks New file and types notes.txt, and the card is pulled out before the dialog is confirmed. If the focus has moved to \My Documents, the present lines build \My Documents\notes.txt and create it. With the new lines the destination is still \Storage Card\Docs, its tree item no longer exists, nothing is created, and the box with kStrCreateFileFailed appears. In the ordinary case, with \My Documents focused throughout, both versions create \My Documents\notes.txt and pass the same item to ShowNewItem.

RenameItem already takes item and oldPath before the dialog, so it never picks up a different focus. Its weakness is that it trusts the path alone afterwards. Suppose the user renames \Storage Card\a.txt to b.txt, and during the dialog the card is swapped for another that also holds an a.txt. MoveFile then succeeds on the second card's file, which the user never chose. SetItemText gets a handle the tree no longer has, so it changes no item text. With the new lines the missing item is noticed first, MoveFile is not called, and kStrRenameFailed is shown.

The first part of the fix is to call DestinationFolder before the dialog opens. It returns false when no file or folder is focused, so it can also take over the job of the GetFocusedKind check, and the dialog still does not open when there is nothing to act on. The silent return after the dialog disappears, because a destination that is valid at the start is either still there at the end or is reported as a failure.

The second part is to check after the dialog that the item is still in the tree. TreeView never reuses an item number within the same tree, so Exists on the remembered handle is a reliable test, even when a card of the same name has been inserted since. I put this in IsStillShown, which accepts kNoTreeItem as always present, because Destination uses that value for the root and the root cannot be removed. For RenameItem the item is the focused one, so that special case does not matter there.

I considered looking the folder up again by its path instead of refusing. That would let the command finish when the same card is taken out and put back, but a path cannot tell that card from a different one with the same folder names. Refusing is the safer choice, and the user can repeat the command in a moment. The cost is that removing and reinserting the same card during the dialog now ends in the failure message, which I accept.

CreateNew now has one more reason to fail, and the present code reports failures separately in the file branch and in the folder branch. Adding the check to both would mean a third and a fourth report, so I move the disk work into CreateOnDisk, which returns an ErrorCode. The command then has a single error value and a single report that picks the file or folder text. CreateOnDisk keeps Disposition::CreateNew, so an existing file is still not overwritten, and it still ignores the result of Close after a successful Open. For a missing item I use kErrorPathNotFound, which describes the situation and leads ReportFailure to the command's own text.

The order in RenameItem matters. The comparison with the present name stays ahead of the new check, so confirming an unchanged name still shows no message, even if the card has gone. The check also depends on the tree having handled the removal. If the notification is still queued when the dialog ends, the item exists and the file system call decides: it should fail when the card is absent, but a swap in that short window would still go unnoticed.

A test should open the New file dialog with a card's folder focused, remove the card while the dialog runs, confirm a name, and then expect the create failure message and no new file in the folder that has the focus. The same steps apply to New folder. For rename, the test should swap in a second card holding a file of the same path and expect that file to keep its name. It is also worth pinning down that a new file in the root still works, since its destination has no tree item, and that an unchanged name stays silent.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes the empty file or the folder `path`; a name that is taken already is an error.
+platform::ErrorCode CreateOnDisk(const std::u16string& path, bool isFile) {
+  if (!isFile) return platform::Files().CreateDirectory(path);
+  // CreateNew: an existing file of that name is never overwritten.
+  platform::FileHandle file;
+  const platform::ErrorCode error = platform::Files().Open(
+      path, platform::Access::Write, platform::Disposition::CreateNew, platform::kAttrNormal, &file);
+  // Nothing was written, so a failed close loses nothing: the new, empty file is there.
+  if (error == platform::kSuccess) static_cast<void>(file.Close());
+  return error;
+}
+
 // Shows a new item below `parent` and focuses it.
 void ShowNewItem(ExplorerTree& tree, std::u16string_view path, platform::TreeItem parent) {
   platform::TreeView* view = tree.Control();
@@ -31,6 +43,14 @@
     return;
   }
   tree.PopulateFolder(path, parent, true);
+}
+
+// Whether the tree still has `item` (none stands for the root, which never goes). The
+// name dialog runs a message loop, so a storage card can leave the tree, with everything
+// below it, while the name is typed. Item numbers are never reused, so the items of a
+// card put in its place are not taken for the old ones.
+bool IsStillShown(const ExplorerTree& tree, platform::TreeItem item) {
+  return item == platform::kNoTreeItem || tree.Control()->Exists(item);
 }
 
 // A name too long for the file system is said as such where the translation can say it;
@@ -52,27 +72,18 @@
 
 void NameCommands::CreateNew(bool isFile) {
   ExplorerTree& tree = frame_.Tree();
-  if (tree.GetFocusedKind() == ItemKind::None) return;
+  // Settled before the name is asked: the focus may be on another folder by the time the
+  // dialog closes, and the new item belongs where the user was when choosing the command.
+  Destination destination;
+  if (!DestinationFolder(tree, &destination)) return;
   NameDialog dialog(isFile, true, LoadString(isFile ? kStrDefaultFileName : kStrDefaultFolderName));
   if (dialog.RunModal(platform::Screen().ActiveWindow()) != 1) return;
-  Destination destination;
-  if (!DestinationFolder(tree, &destination)) return;
 
   const std::u16string path = JoinPath(destination.path, dialog.Name());
-  if (isFile) {
-    // CreateNew: an existing file of that name is never overwritten.
-    platform::FileHandle file;
-    if (const platform::ErrorCode error = platform::Files().Open(
-            path, platform::Access::Write, platform::Disposition::CreateNew, platform::kAttrNormal, &file);
-        error != platform::kSuccess) {
-      ReportFailure(frame_.Handle(), kStrCreateFileFailed, error);
-      return;
-    }
-    // Nothing was written, so a failed close loses nothing: the new, empty file is there.
-    static_cast<void>(file.Close());
-  } else if (const platform::ErrorCode error = platform::Files().CreateDirectory(path);
-             error != platform::kSuccess) {
-    ReportFailure(frame_.Handle(), kStrCreateFolderFailed, error);
+  const platform::ErrorCode error =
+      IsStillShown(tree, destination.item) ? CreateOnDisk(path, isFile) : platform::kErrorPathNotFound;
+  if (error != platform::kSuccess) {
+    ReportFailure(frame_.Handle(), isFile ? kStrCreateFileFailed : kStrCreateFolderFailed, error);
     return;
   }
   ShowNewItem(tree, path, destination.item);
@@ -92,8 +103,12 @@
   if (dialog.Name() == FileNameOf(oldPath)) return;
 
   const std::u16string newPath = JoinPath(folder, dialog.Name());
-  if (const platform::ErrorCode error = platform::Files().MoveFile(oldPath, newPath);
-      error != platform::kSuccess) {
+  // When the item went with its card, whatever has that path now is not what the user
+  // chose to rename.
+  const platform::ErrorCode error = IsStillShown(tree, item)
+                                        ? platform::Files().MoveFile(oldPath, newPath)
+                                        : platform::kErrorPathNotFound;
+  if (error != platform::kSuccess) {
     ReportFailure(frame_.Handle(), kStrRenameFailed, error);
     return;
   }
